When an attribute gets a very long value and later a much shorter one, the map keeps the long value's room for as long as that attribute stays short. A control whose text was once thousands of characters goes on holding them after the text becomes a single word, because that idle room never counts towards compaction. Once a value is more than 256 characters shorter than its room, the excess should count like any other stale space and be reclaimed under the usual rule. Smaller differences should still be overwritten in place, and lookups must return the same values as before.

Set has two outcomes for a name it already knows. If the new value fits the record's room, it overwrites the characters, stores the new value length and returns. If it does not fit, it adds the record's size to stale_, sets kStale in the name length, appends a new record and then tests whether to call Compact. The compaction test sits only behind the second outcome, and stale_ only grows there.

That leaves a gap for a value that shrinks a lot. Take the name "text" with a value of 5000 characters, alone in the pool. The record has a six-character header, four characters of name and a room of 5000, so it takes 5010 characters. Setting "text" to "ready" today writes five characters, stores a value length of 5 and returns with the room still at 5000. The other 4995 characters are idle, stale_ does not include them, and no compaction is considered. If nothing else on that control outgrows its room, they stay for the control's whole life.

The simplest idea is to call Compact directly from the in-place branch when the difference is large. That handles a single attribute in a small pool, but it either compacts a big pool for a modest gain or, if I add a half-of-the-pool condition, forgets the idle characters as soon as the condition fails. Adding the spare room to stale_ without touching the record is worse. When that record later outgrows its room, RecordSize is added to stale_, and it presumably covers the full room, so the same characters would be counted twice.

What fits the format is to make the idle part a stale record of its own. The live record's room is cut to the new value's length, and a header is written at the first character after the value, with kStale as the name length, a value length of zero, and a room that covers the rest. Its full size then goes into stale_. The counter keeps its declared meaning, the characters in stale records, and the existing compaction rule needs no second notion of waste. It also means that no new member is needed, so the class declaration stays as it is.

With the same example, the spare room is 5000 minus 5, which is 4995. The live record becomes 15 characters long, and the cut-off record has a six-character header and a room of 4989. stale_ becomes 4995, which is above 256, and twice that is 9990, which is more than the pool's 5010, so Compact runs. If the same control also holds 6000 characters of other live records, the pool is 11010 characters and 9990 does not exceed it. Then nothing is rebuilt yet, but the 4995 characters stay counted, and the next Set that adds stale characters starts from them.

I do not want to cut on every shorter value. Most changes are small, such as a room of 10 that receives a 4-character value, and there the in-place overwrite with the room left at 10 is right, because the value can grow back without an append. The compaction rule already treats 256 characters as too little to bother with, so I use the same number for both decisions and give it a name, kStaleFloor. A spare room of exactly 256 stays with its record, and 257 is cut. The comparison uses the room and not the previous value, so a value that shrinks in small steps is caught once the total gap passes the floor.

The scan has to step over the new kind of record correctly. Find advances by RecordSize and compares the name length with name.size(). The cut-off record has no name, so its name length is kStale alone, and an empty name has length 0, which does not match it. RecordSize probably masks the stale bit and adds the header and the room; on that basis the cut-off record spans exactly the spare characters, and the scan lands on the record that follows. I should check that, and also that Compact skips any record with the stale bit, before relying on it. Since the spare room is above 256 whenever a cut happens, the header always fits and the subtraction cannot wrap.

There is a cost for a value that alternates between very long and very short. Today the long value goes back into its old room. Afterwards it outgrows the reduced room and is appended, and each direction may trigger a rebuild. I accept that, since an attribute that stays short after one long value seems the more common case, and values that differ by up to 256 characters are unaffected. A shortening Set can now also allocate inside Compact, but by then the new value, both headers and stale_ are already written, so the pool is consistent at that point.

In the code, the two outcomes become an if and an else that share the compaction test at the end, and the in-place branch returns early when the spare room is small. Append and the cut both write three lengths in a row, so a small WriteHeader helper next to Write keeps the layout in one place. The comment at the top of the file needs to mention the leftover room, and the one in Find should explain why an empty name is safe.

UIControl passes its attributes through Set and reads them back with Get, so it gets the same strings. The difference it can notice is memory, plus the occasional allocation when a value shrinks or grows back.

A test should set a long value, set an attribute after it, shorten the first and check that both read back, once with the pool small enough to compact and once with enough other text that it is not. It should then grow the first value again and check both once more. Spare rooms of 256 and 257 belong in it, as does an empty name looked up while a cut-off record is in the pool. Showing that memory is really returned needs an allocation counter, since the pool is private.

@@ -1,8 +1,9 @@
 /*
  * Keeps a control's attributes as length-prefixed records in one wide string and finds them by a
- * linear scan. Set overwrites a value in place when it fits the record's room. Otherwise it marks
- * the record stale and appends a new one, and Compact rebuilds the pool once stale records exceed
- * 256 characters and half of it.
+ * linear scan. Set overwrites a value in place when it fits the record's room, and cuts off the
+ * room that a much shorter value leaves over as a stale record. Otherwise it marks the whole record
+ * stale and appends a new one. Compact rebuilds the pool once stale records exceed 256 characters
+ * and half of it.
  */
 #include "ui/core/UIAttributeMap.h"
 
@@ -13,12 +14,24 @@
 // Room for the few attributes most controls have, so that they fit the first allocation.
 constexpr size_t kFirstReserve = 96;
 
+// Up to this many stale characters are not worth a compaction, and up to this many characters of
+// spare room stay with their record, so that the value can grow back in place.
+constexpr size_t kStaleFloor = 256;
+
 // A length kept in two characters.
 void Write(std::wstring& pool, size_t at, uint32_t v) {
   // The low 16 bits go first. Read casts each character through uint16_t, so the sign of wchar_t
   // cannot spill into the other half.
   pool[at] = static_cast<wchar_t>(v & 0xFFFF);
   pool[at + 1] = static_cast<wchar_t>(v >> 16);
+}
+
+// The three lengths in front of a record. The name length includes the stale bit, if any.
+void WriteHeader(std::wstring& pool, size_t at, uint32_t nameLength, uint32_t valueLength,
+                 uint32_t room) {
+  Write(pool, at, nameLength);
+  Write(pool, at + 2, valueLength);
+  Write(pool, at + 4, room);
 }
 
 }  // namespace
@@ -36,7 +49,8 @@
 size_t UIAttributeMap::Find(const std::wstring& name) const {
   for (size_t at = 0; at < pool_.size(); at += RecordSize(at)) {
     // A stale record's length carries kStale, so it never equals a name's length and is passed
-    // over.
+    // over. Room that Set has cut off has kStale alone as its name length, so an empty name does
+    // not match it either.
     if (Read(at) == name.size() &&
         std::wmemcmp(pool_.data() + at + kHeader, name.data(), name.size()) == 0)
       return at;
@@ -49,9 +63,8 @@
     pool_.reserve(kFirstReserve);
   const size_t at = pool_.size();
   pool_.append(kHeader, L'\0');
-  Write(pool_, at, static_cast<uint32_t>(name.size()));
-  Write(pool_, at + 2, static_cast<uint32_t>(value.size()));
-  Write(pool_, at + 4, static_cast<uint32_t>(value.size()));
+  const uint32_t valueLength = static_cast<uint32_t>(value.size());
+  WriteHeader(pool_, at, static_cast<uint32_t>(name.size()), valueLength, valueLength);
   pool_ += name;
   pool_ += value;
 }
@@ -62,18 +75,29 @@
     Append(name, value);
     return;
   }
-  // With a room of 10 and a new 4-character value, the value is overwritten and its length becomes
-  // 4, while the room stays 10.
-  if (value.size() <= Read(at + 4)) {
-    pool_.replace(at + kHeader + name.size(), value.size(), value);
-    Write(pool_, at + 2, static_cast<uint32_t>(value.size()));
-    return;
+  const uint32_t room = Read(at + 4);
+  if (value.size() <= room) {
+    const size_t valueAt = at + kHeader + name.size();
+    const uint32_t valueLength = static_cast<uint32_t>(value.size());
+    pool_.replace(valueAt, valueLength, value);
+    Write(pool_, at + 2, valueLength);
+    // With a room of 10 and a new 4-character value, the value is overwritten and its length
+    // becomes 4, while the room stays 10.
+    const uint32_t spare = room - valueLength;
+    if (spare <= kStaleFloor)
+      return;
+    // With a room of 1000 and the same value, the room becomes 4 as well. The other 996 characters
+    // become a stale record without a name: its header, then a room of 990.
+    Write(pool_, at + 4, valueLength);
+    WriteHeader(pool_, valueAt + valueLength, kStale, 0, static_cast<uint32_t>(spare - kHeader));
+    stale_ += spare;
+  } else {
+    stale_ += RecordSize(at);
+    Write(pool_, at, Read(at) | kStale);
+    Append(name, value);
   }
-  stale_ += RecordSize(at);
-  Write(pool_, at, Read(at) | kStale);
-  Append(name, value);
-  // The 256-character floor keeps small maps from being compacted again and again.
-  if (stale_ > 256 && stale_ * 2 > pool_.size())
+  // The floor keeps small maps from being compacted again and again.
+  if (stale_ > kStaleFloor && stale_ * 2 > pool_.size())
     Compact();
 }
 
